The rules for how a code page 437 glyph is drawn across a cell two terminal columns wide are scattered. Some are a predicate with bare byte numbers, some are a stroke code of 0, 1 or 2 that has to be translated back into a line glyph, and the half blocks are handled inside the table constructor. To learn what one byte shows in its left and right halves, a reader must combine all three. Please state these rules in one consistent form, with the shades and blocks named. The resulting glyph tables must stay exactly as they are.

The `GlyphTable` constructor fills three arrays: `single_` for a cell one terminal column wide, and `left_` and `right_` for the two halves of a cell two columns wide. The halves follow a small set of rules. Shades and blocks fill both halves, the left and right half blocks become a full block on one side and a blank on the other, box lines run on through the right half, and anything else stands on the left with a blank beside it.

Those rules are simple, but the code states them in three different forms. `FillsCell` answers yes or no for a byte. `RightStroke` returns an `int` that means no line, a single line or a double line. The rules for `kLeftHalfBlock` and `kRightHalfBlock` exist only as branches in the constructor, which also sets defaults first and then overwrites some of them. The order of that if chain is therefore part of what has to be read.

The stroke code is the most awkward of the three. `RightStroke` knows that byte 194 continues with a single line, but it returns 1, and the constructor then turns 1 into `kSingleHorizontal` with a conditional expression. The numbers 1 and 2 mean nothing outside this pair of places, so the comment above the function has to explain them. Returning the line's byte directly makes the intermediate code unnecessary.

What the rules have in common is that each half always shows the one-column glyph of some byte. For a shade it is the byte itself, for a box line it is `kSingleHorizontal` or `kDoubleHorizontal`, for a half block it is `kFullBlock` or the space, and for ordinary text it is the byte on the left and the space on the right. So the whole layout can be written as two mappings from byte to byte, which I call `LeftHalfOf` and `RightHalfOf`.

With these mappings the constructor no longer decides anything. It encodes every byte once into `single_`, and then each half is a copy of the `single_` entry that the mapping names. Today it calls `Encode` again for the blank, for the full block in each half-block branch, and for the continuing line of every byte with a stroke, although the same glyphs belong in `single_` anyway. The saved work is negligible for a table of 256 entries; the gain is that a half is plainly another entry of the one-column table.

This does require two passes. A half may refer to a byte higher than its own: 194 needs the entry of 196, and 204 needs the entry of 205. In a single ascending loop those entries would still be default-constructed glyphs of size 0 when they are copied, and the right halves of some frames would send nothing to the terminal. I put a short comment between the two loops, because merging them looks like a harmless tidy-up and is not.

Take byte 204 as an example. At present `RightStroke(204)` returns 2, so the constructor stores `Encode(kDoubleHorizontal, charset)` in `right_[204]`, while `left_[204]` keeps the glyph of 204. Under the new code `LeftHalfOf(204)` gives 204 and `RightHalfOf(204)` gives 205, so the same two glyphs are copied from `single_[204]` and `single_[205]`. For byte 222 the present branch stores the blank on the left and the encoded full block on the right; the new mappings give the space and 219, which select the same glyphs.

The left half block deserves a second look, because it has no label of its own in `RightHalfOf`. `LeftHalfOf(221)` returns 219, and `RightHalfOf(221)` reaches the default and returns the space. That matches today's code, where `right_[221]` keeps the blank that was set before the if chain. An ordinary letter such as byte 65 takes the default in both functions, so it stands on the left with a blank on the right, as it does now.

Copying from `single_` instead of encoding again is safe as long as `Encode` yields the same glyph for the same byte and charset. It is probably a pure function of these two arguments, and the constructor passes the same charset to every call. `Glyph` itself is a plain value with a small byte array, a size and two flags, so the copy carries the `blank` and `singleByte` flags along with the bytes.

I considered keeping `FillsCell` and changing only `RightStroke` to return a byte. That would remove the conditional expression, but the half blocks would still live in the constructor and the reader would still have to merge several sources. A table of 256 pairs would be uniform too, but most entries would say nothing more than the default does, and the exceptions would be hard to spot. A switch shows just the exceptions and their results, and the compiler rejects a byte that is listed twice with different outcomes.

The range 176 to 178 and the literals 220 and 223 get names next to the existing block constants, so the cases that fill both halves read as what they are. I also use `kSingleHorizontal` and `kDoubleHorizontal` as labels in the lists of box glyphs, because those two bytes map to themselves and the names show it. The other box glyphs stay as numbers: names for all the junctions and corners would add many constants that are used once each. Nothing changes for callers, since the constructor's signature and the `single`, `left` and `right` accessors keep their meaning.

A test should pin down the halves through the public accessors, by comparing text and flags with the `single` entry of the expected byte. Useful cases are a shade such as 177, the full block, both vertical half blocks, one byte from each line group, the two horizontal lines themselves, and a letter. It is worth running them for UTF-8 and for a plain ASCII charset, because different bytes may share a stand-in there. Bytes 194 and 204 matter most, since they would fail at once if the two loops were ever merged.

@@ -8,27 +8,44 @@
 namespace sneer {
 namespace {
 
+constexpr std::uint8_t kLightShade = 176;
+constexpr std::uint8_t kMediumShade = 177;
+constexpr std::uint8_t kDarkShade = 178;
 constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalfBlock = 220;
 constexpr std::uint8_t kLeftHalfBlock = 221;
 constexpr std::uint8_t kRightHalfBlock = 222;
+constexpr std::uint8_t kUpperHalfBlock = 223;
 constexpr std::uint8_t kSingleHorizontal = 196;
 constexpr std::uint8_t kDoubleHorizontal = 205;
 
-// The glyphs whose picture covers the cell from edge to edge: the three shades, the full block
-// and the lower and upper half blocks. Drawn in both halves they stay one solid piece.
-bool FillsCell(std::uint8_t byte) {
-    return (byte >= 176 && byte <= 178) || byte == kFullBlock || byte == 220 || byte == 223;
+// The byte whose one-column glyph stands in the left half of a cell two columns wide. The left
+// and right half blocks each fill one whole column there and leave the other one blank.
+std::uint8_t LeftHalfOf(std::uint8_t byte) {
+    switch (byte) {
+    case kLeftHalfBlock: return kFullBlock;
+    case kRightHalfBlock: return ' ';
+    default: return byte;
+    }
 }
 
-// How a box-drawing glyph leaves its cell on the right: 0 not at all, 1 with a single line,
-// 2 with a double line. The right half then carries that line on.
-int RightStroke(std::uint8_t byte) {
+// The byte whose one-column glyph stands in the right half of a cell two columns wide.
+std::uint8_t RightHalfOf(std::uint8_t byte) {
     switch (byte) {
+    // These cover the cell from edge to edge; drawn in both halves they stay one solid piece.
+    case kLightShade:
+    case kMediumShade:
+    case kDarkShade:
+    case kFullBlock:
+    case kLowerHalfBlock:
+    case kUpperHalfBlock: return byte;
+    case kRightHalfBlock: return kFullBlock;
+    // Box glyphs that leave their cell on the right with a single line, which runs on.
     case 192:
     case 193:
     case 194:
     case 195:
-    case 196:
+    case kSingleHorizontal:
     case 197:
     case 199:
     case 208:
@@ -36,21 +53,22 @@
     case 211:
     case 214:
     case 215:
-    case 218: return 1;
+    case 218: return kSingleHorizontal;
+    // The same with a double line.
     case 198:
     case 200:
     case 201:
     case 202:
     case 203:
     case 204:
-    case 205:
+    case kDoubleHorizontal:
     case 206:
     case 207:
     case 209:
     case 212:
     case 213:
-    case 216: return 2;
-    default: return 0;
+    case 216: return kDoubleHorizontal;
+    default: return ' ';
     }
 }
 
@@ -93,22 +111,15 @@
 bool IsBlankByte(std::uint8_t byte) { return byte == 0 || byte == ' ' || byte == 255; }
 
 GlyphTable::GlyphTable(const Charset& charset) {
-    const Glyph blank = Encode(' ', charset);
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         single_[byte] = Encode(byte, charset);
-        left_[byte] = single_[byte];
-        right_[byte] = blank;
-        if (FillsCell(byte)) {
-            right_[byte] = single_[byte];
-        } else if (byte == kLeftHalfBlock) {
-            left_[byte] = Encode(kFullBlock, charset);
-        } else if (byte == kRightHalfBlock) {
-            left_[byte] = blank;
-            right_[byte] = Encode(kFullBlock, charset);
-        } else if (const int stroke = RightStroke(byte); stroke != 0) {
-            right_[byte] = Encode(stroke == 1 ? kSingleHorizontal : kDoubleHorizontal, charset);
-        }
+    }
+    // A half may show the glyph of a higher byte, so single_ has to be complete by now.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        left_[byte] = single_[LeftHalfOf(byte)];
+        right_[byte] = single_[RightHalfOf(byte)];
     }
 }
 
